When a window is placed while its frame is still unknown, and the program then places it again before the window manager tells the frame, the first place can still win. Placed twice before it shows, the window appears at the second place and then jumps back near the first as its frame arrives. The program's latest placement should be the one that counts, both before the show and while a shown window still waits for its frame. A window already put in the right frame should stay exactly where it was put. Windows placed once should behave as they do today.

The trouble starts in `FrameWatch::place`. When `frame()` gives nullopt, `place` calls `watch` with the rectangle the window is about to get, and then sets the window's geometry. `watch` creates a `Watch` only if no child of the window is one already. A second `place` therefore moves the window, but the existing `Watch` never learns of it, and its `m_placed` still holds the first rectangle.

This is an ordinary sequence for a program. The callers in `WindowOperations` turn a left and a top coordinate into a corner and pass it to `place`, so a program that sets its position more than once before showing the window probably calls `place` each time. The window manager's answer holds until the window shows, so an unknown frame stays unknown on the second call too.

Take a window of 400 by 300, placed at (100, 100) and then at (300, 200), which is later told a frame of 2 pixels left, right and bottom and 24 on top. Today `m_placed` covers 100 to 499 across and 100 to 399 down, so its centre is (299, 249). The framed size is 404 by 326, which gives an outer corner of (97, 86). The window itself is then set to (99, 110), although the program last asked for (300, 200).

The check for a user's move does not prevent this. `movedByUser` is true only when `m_shownAt` is set and the window is far from both `m_placed` and `m_shownAt`. A window that first paints at (300, 200) and stays there is right at `m_shownAt`, so the check is false and the centring goes ahead towards the old place. If the window has not painted yet, `m_shownAt` is empty and the check is false wherever the window is.

The cure is to tell the live `Watch` about the new placement. I add `placeAgain`, which replaces `m_placed`, and `place` calls it whenever the window already has a watch. In the example, `m_placed` becomes the rectangle at (300, 200), its centre is (499, 349), the outer corner comes out at (297, 186) and the window goes to (299, 210). That is the same small offset that a window placed only once at (300, 200) gets.

I considered letting `watch` itself overwrite the rectangle of an existing watch. Its declared contract is to watch a window unless it is watched already, and the test of centring on the screen calls it directly, so I keep that meaning. I also considered deleting the old watch and creating a new one, but `deleteLater` would leave two of them for a while, and a centring already queued by the old one would still run. Updating the one object avoids both problems, because the queued lambda reads `m_placed` only when it runs.

A window that is already exposed needs a little more care. There `frame()` returns the toolkit's reading, so `known` has a value while the watch may still be waiting for the window manager's word. The header warns that this reading can be of no frame, or of one still being built. I therefore keep the watch alive in this case, and `place` informs it whether or not `known` has a value. `m_placed` then covers the window together with whatever frame was read.

If that reading turns out to be right, the window must not move at all, and plain centring does not quite manage that. Put at (300, 200) in the same frame, the whole window spans 300 to 703 across, so `center()` gives 501. Subtracting half of 404 gives 299, one pixel to the left, and the vertical result is 199 instead of 200. So the watch also remembers in `m_placedIn` the frame the window was put in, and the new `cornerWithin` returns the corner unchanged when the frame told is that same frame. The window then stays at (302, 224).

For a window placed once, `m_placedIn` remains empty, so the comparison with the told frame is false and the centring formula applies as before. This includes a told frame of zero width, where I do not want to alter the existing rounding in passing. When the frame told differs from the one read, the same formula centres the whole window on the rectangle from the latest placement.

`m_shownAt` has to follow as well. If the window has painted and the program then places it elsewhere, the old point no longer says anything about what the user did. A later drag that happened to end near it would be taken for no move. So `placeAgain` sets `m_shownAt` to the window's new position when it has a value and the window is visible. When the window is hidden, it clears the point, because the window will be mapped and painted again. When the window is visible but unpainted, the point stays empty and the first paint fills it as usual.

The order inside `place` matters too. The watch must know the new rectangle before `setGeometry`, since the resulting move event may reach its event filter at once. The call to `placeAgain` therefore stands where `watch` is called today, ahead of the geometry. Both `place` and `watch` need to find an existing watch, so the search through the window's children moves into a small static function, `Watch::of`, and `watch` keeps its condition in a shorter form.

A test should place a window twice with its frame unknown, show it, tell a frame, and check that it ends centred on the second place, at (299, 210) with the numbers above. A second case should place a shown window whose toolkit reading already matches the frame told, and check that the window does not shift by even one pixel. It is also worth checking that a user's move after a second placement is still respected, and that a window placed once lands where it does now.

@@ -106,6 +106,32 @@
     }
     ~Watch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
+    // The watch of window, nullptr when it has none.
+    static Watch *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *watch = dynamic_cast<Watch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The program puts the window elsewhere while its frame is still waited for: the latest place is
+    // the one that counts. corner is the outer one, frame what the window is put in there, nullopt
+    // while that is unknown. Called before the window moves, as the move comes back as an event.
+    void placeAgain(QPoint corner, std::optional<QMargins> frame)
+    {
+        const QMargins margins = frame.value_or(QMargins());
+        m_placed = QRect(corner, m_window.size().grownBy(margins));
+        m_placedIn = frame;
+        // A hidden window is mapped, and paints, anew. One that shows was moved by the program, not
+        // by the user.
+        if (!m_window.isVisible())
+            m_shownAt.reset();
+        else if (m_shownAt)
+            m_shownAt = corner + QPoint(margins.left(), margins.top());
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *event, qintptr *) override
     {
         const auto *notice = static_cast<const xcb_property_notify_event_t *>(event);
@@ -147,8 +173,7 @@
             this,
             [this, frame] {
                 if (!movedByUser(frame)) {
-                    const QSize outer = m_window.size().grownBy(frame);
-                    const QPoint corner = m_placed.center() - QPoint(outer.width() / 2, outer.height() / 2);
+                    const QPoint corner = cornerWithin(frame);
                     m_window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), m_window.size()));
                 }
                 deleteLater();
@@ -158,7 +183,8 @@
 
     // Before the window shows, its window manager may place it anywhere, and as it frames the
     // window it shifts it by as much as the frame; the centring mends both. The user, or the window
-    // manager on the user's behalf, moves a window that shows, and farther.
+    // manager on the user's behalf, moves a window that shows, and farther. The program may place it
+    // again too, but then both places compared with here are set anew.
     bool movedByUser(QMargins frame) const
     {
         const QPoint at = m_window.geometry().topLeft();
@@ -169,11 +195,24 @@
         return m_shownAt && !withinFrameOf(m_placed.topLeft()) && !withinFrameOf(*m_shownAt);
     }
 
+    // The outer corner of the whole window once it has its frame. Put in that very frame already, it
+    // stays where it was put: centring would round it a pixel off.
+    QPoint cornerWithin(QMargins frame) const
+    {
+        if (m_placedIn == frame)
+            return m_placed.topLeft();
+        const QSize outer = m_window.size().grownBy(frame);
+        return m_placed.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    }
+
     QWidget &m_window;
-    // Where the window itself was put, without a frame.
+    // Where the window was last put, with the frame it was put in, if any.
     QRect m_placed;
+    // The frame the window was put in when placed again, nullopt while it is unknown.
+    std::optional<QMargins> m_placedIn;
     bool m_told;
-    // Where the window was as it first painted, which follows its map.
+    // Where the window was as it first painted, which follows its map, or where the program has put
+    // it since.
     std::optional<QPoint> m_shownAt;
     bool m_framed = false;
 };
@@ -194,7 +233,11 @@
 void FrameWatch::place(QPoint corner)
 {
     const std::optional<QMargins> known = frame();
-    if (!known)
+    // Placed before, with its frame still to be told: the same watch goes on, for the new place. The
+    // toolkit's reading of a window that shows may be early, so it does not end the watch.
+    if (Watch *waiting = Watch::of(m_window))
+        waiting->placeAgain(corner, known);
+    else if (!known)
         watch(m_window, QRect(corner, m_window.size()), m_told);
     // The window itself goes inside its frame, and the window manager keeps it where it is put.
     const QMargins margins = known.value_or(QMargins());
@@ -203,8 +246,7 @@
 
 void FrameWatch::watch(QWidget &window, QRect placed, bool told)
 {
-    if (std::ranges::none_of(window.children(),
-                             [](const QObject *child) { return dynamic_cast<const Watch *>(child); }))
+    if (!Watch::of(window))
         new Watch(window, placed, told);
 }
 
